The coprocessor that accepts an LDC or STC is not sure to be the one that moves its words. The transfer looks the handler up again after the busy wait, and the host's yield callback may have changed the installation by then. A wait that is given up is also signalled by -1 in the same number as the handler's own answers, so a handler answering -1 passes for an abandoned instruction. Keep one coprocessor for the whole instruction, and keep abandonment distinct from any answer. LDC and STC should share their word-moving rules. Cycle counts, exceptions and write-back stay as they are.

The file drives a coprocessor instruction in two parts. `call_and_wait` makes the first call and repeats it while the handler answers busy. For LDC and STC, the function that moves the words then takes over. The two parts share nothing but the state and the instruction word, and that is where the trouble starts.

`call_and_wait` reads the handler and context from `CoproHandlers` and `CoproContext` once and uses them for the whole wait. When it returns, `SkivTimed_LDC` and `SkivTimed_STC` call `handler_of` and `context_of`, which read the same tables again. Normally both reads give the same pair. However, a long wait calls `Sordi_CallYieldCallback`, and the run-control interface itself says that the host's callback may have changed anything.

Take an LDC for coprocessor 5 whose handler A stays busy for 512 stalls. The yield callback runs, and suppose the host installs handler B for number 5 there. The wait goes on with A, because its pointer is local, and A eventually answers `CoprocessorResult_Done`. Under the present lines the second lookup finds B, so B gets `CoprocessorPhase_LoadStart` and the data words of an instruction it never saw. With the new lines A gets them, because the pair is read once, before the first call.

The second weakness is the return type. `call_and_wait` answers an `int` that is either the handler's last answer or `CallAbandoned`, which is -1. The handler's type is also `int`, so nothing keeps the two apart. Suppose an MRC handler wrongly answers -1 after storing 0x1234 in the word. Today `SkivTimed_MRC` takes that for an abandoned wait and returns without writing the register, although no `CoprocessorPhase_Abandon` was ever sent. With a separate outcome type, -1 is simply an answer that is neither busy nor cannot. It then counts as accepted, as an unexpected value such as 5 already does, and the register receives 0x1234.

That is a visible difference, but only for a handler that goes outside the documented answers, which run from 4 to 9 for instruction calls. For `CoprocessorResult_Done`, `CoprocessorResult_MoreData` and `CoprocessorResult_LastData` the path is the same as before, and `CoprocessorResult_Cannot` is still a refusal. I considered picking a stranger sentinel than -1, but that only moves the collision. An `enum class` removes it, and the compiler then refuses a comparison with a handler answer.

So I introduce `CallOutcome` with the three ways a wait can end, and `CoprocessorCall`, which holds the state, handler, context and instruction. `call_of` fills it with one table lookup, and `call_phase` is the single place that invokes the handler. `abandon` and `call_and_wait` take the call instead of loose arguments. Inside the wait I keep a local `state`, so the stall accounting and the stop handling stay as they are.

The smaller fix would be to have `call_and_wait` hand back the handler and context through extra pointer parameters. That repairs the lookup but gives every register transfer two arguments it does not need, and it leaves the mixed return value in place. Since both problems sit in the same interface, I prefer to change that interface once.

Five of the instructions treat the outcome alike: a refusal takes the undefined-instruction exception, and MRC and MRRC also return early on abandonment. `perform` carries that rule and answers true only for an accepted instruction. CDP, MCR and MCRR have nothing left to do afterwards, so they ignore the answer. MRC and MRRC return before touching their registers when it is false. LDC has the same refusal rule and uses `perform` too.

STC is the exception and must stay so. When its coprocessor refuses while `AbortFlag` is set, the present code takes the data abort instead of the undefined instruction. I therefore leave `SkivTimed_STC` calling `call_and_wait` directly and testing the outcome itself. Folding that test into `perform` would give the other instructions an abort path they do not have today.

The word loops are the other half of the work. LDC and STC each spell out the 256-word limit, the address step, the one-cycle credit for the second word of an eight-byte pair, and the abort check before write-back. I move the loop into `transfer_words`, the credit into `credit_pair` and the ending into `finish_transfer`. What remains different is one word's work, so `load_word` and `store_word` hold that and are passed to the loop.

The order inside a word matters, because a handler may look at the cycle counters. A load takes the credit, reads memory, sets the load/store unit's count and then calls the handler. A store calls the handler first, then takes the credit and writes. I keep both orders. STC now sets the unit's count right after each write rather than at the top of the next iteration or after the loop. Only the test of the handler's answer and the word limit lie between those points, so nothing can observe the difference.

The credit must not apply to the first word, even when its address has bit 2 set, hence the `first` argument. For a two-word LDC at 0x8000 whose first read completes at cycle 110, the unit is set to 110, then to 109 before the read at 0x8004, in both versions. For a start at 0x8004, the first word gets no credit and the second, at 0x8008, gets none either.

The word limit also keeps its meaning. The first word is moved unconditionally and the loop counts from 1, so a coprocessor that always answers `CoprocessorResult_MoreData` still moves 256 words and is then cut off. An abort in the middle does not end the transfer early. The flag is examined after the last word, and `Skiv_DataAbort` is taken without write-back, as now.

A test should pin the replacement case: a handler busy past 512 stalls, a yield callback that installs another, and a check that the first handler receives the load start and every data word. A second test should have an MRC handler answer -1 and expect the register to be written. Beyond those, LDC and STC at addresses with bit 2 clear and set, with cycle counts compared, would guard the shared loop, and so would an STC refused with `AbortFlag` set.

@@ -30,9 +30,25 @@
   BusyYieldInterval = 512,
   // No coprocessor moves more words in one LDC or STC than an 8-bit word
   // count describes; one that keeps asking for more is cut off there.
-  TransferWordLimit = 256,
-  // The answer of a wait that ended without the instruction completing.
-  CallAbandoned = -1
+  TransferWordLimit = 256
+};
+
+// How the first call and the busy wait of an instruction ended: a type of its
+// own, so that no answer of a handler can pass for an abandoned wait.
+enum class CallOutcome {
+  Accepted,  // any answer but busy and cannot: the coprocessor does the instruction
+  Refused,   // CoprocessorResult_Cannot
+  Abandoned  // an interrupt or a stop request ended the wait
+};
+
+// One instruction at its coprocessor.  The handler and its context are looked
+// up once: the host may install another coprocessor during the busy wait, and
+// the one that accepts an instruction is the one that moves its words.
+struct CoprocessorCall {
+  SkivState *state;
+  CoprocessorHandler *handler;
+  void *context;
+  uint32_t instruction;
 };
 
 uint32_t pc_step(const SkivState *state) {
@@ -40,20 +56,27 @@
   return state->LiskState ? 2u : 4u;
 }
 
+CoprocessorCall call_of(SkivState *state, CoprocessorKind kind, uint32_t instruction) {
+  const uint32_t number = qor::coprocessor(instruction);
+  return CoprocessorCall{state, state->CoproHandlers[kind][number], state->CoproContext[number], instruction};
+}
+
+// Calls the handler for one phase of the instruction.
+int call_phase(const CoprocessorCall &call, unsigned phase, uint32_t *data) {
+  return call.handler(call.context, phase, call.instruction, data);
+}
+
 // Ends a busy instruction that did not complete: the coprocessor is told and
 // nothing of the instruction is kept.
-int abandon(CoprocessorHandler *handler, void *context, uint32_t instruction) {
-  handler(context, CoprocessorPhase_Abandon, instruction, nullptr);
-  return CallAbandoned;
+CallOutcome abandon(const CoprocessorCall &call) {
+  call_phase(call, CoprocessorPhase_Abandon, nullptr);
+  return CallOutcome::Abandoned;
 }
 
 // The first call of an instruction's handler and the busy wait after it.
-// Answers the handler's last answer, or CallAbandoned.
-int call_and_wait(SkivState *state, CoprocessorKind kind, uint32_t instruction, uint32_t *data) {
-  const uint32_t number = qor::coprocessor(instruction);
-  CoprocessorHandler *handler = state->CoproHandlers[kind][number];
-  void *context = state->CoproContext[number];
-  int result = handler(context, CoprocessorPhase_First, instruction, data);
+CallOutcome call_and_wait(const CoprocessorCall &call, uint32_t *data) {
+  SkivState *state = call.state;
+  int result = call_phase(call, CoprocessorPhase_First, data);
   uint32_t stalls = 0;
   while (result == CoprocessorResult_Busy) {
     // Each busy answer costs a cycle: the timed loop's core waits with its
@@ -64,7 +87,7 @@
       SkivTimed_SetLsuCycles(state, Skiv_LsuCycles(state) + 1);
       SkivTimed_RaiseCycles(state, Skiv_LsuCycles(state));
     }
-    if (Skiv_TakeInterrupt(state)) return abandon(handler, context, instruction);
+    if (Skiv_TakeInterrupt(state)) return abandon(call);
     if (++stalls % BusyYieldInterval == 0) {
       Sordi_CallYieldCallback();
       Skiv_HonourStopRequest(state);
@@ -72,23 +95,69 @@
         // The instruction has not happened: the run resumes with it.
         if (state->StopReason != 0) state->R[15] -= pc_step(state);
         state->InstructionCount--;
-        return abandon(handler, context, instruction);
+        return abandon(call);
       }
     }
-    result = handler(context, CoprocessorPhase_Repeat, instruction, data);
-  }
-  return result;
-}
-
-CoprocessorHandler *handler_of(SkivState *state, CoprocessorKind kind, uint32_t instruction) {
-  return state->CoproHandlers[kind][qor::coprocessor(instruction)];
-}
-
-void *context_of(SkivState *state, uint32_t instruction) {
-  return state->CoproContext[qor::coprocessor(instruction)];
+    result = call_phase(call, CoprocessorPhase_Repeat, data);
+  }
+  return result == CoprocessorResult_Cannot ? CallOutcome::Refused : CallOutcome::Accepted;
+}
+
+// Calls and waits; true when the coprocessor does the instruction.  A refusal
+// takes the undefined-instruction exception here.
+bool perform(const CoprocessorCall &call, uint32_t *data) {
+  const CallOutcome outcome = call_and_wait(call, data);
+  if (outcome == CallOutcome::Refused) Skiv_UndefinedInstruction(call.state, call.instruction);
+  return outcome == CallOutcome::Accepted;
 }
 
 bool more_data(int answer) { return answer == CoprocessorResult_MoreData || answer == CoprocessorResult_LastData; }
+
+// The second word of an eight-byte pair comes a cycle sooner.
+void credit_pair(SkivState *state, uint32_t address) {
+  if (address & 4u) SkivTimed_SetLsuCycles(state, Skiv_LsuCycles(state) - 1);
+}
+
+// One word of an LDC or STC; answers what the handler said to it.  The first
+// word of a transfer never counts as the second of a pair.
+typedef int WordTransfer(const CoprocessorCall &call, uint32_t address, bool first);
+
+int load_word(const CoprocessorCall &call, uint32_t address, bool first) {
+  SkivState *state = call.state;
+  uint32_t word = 0;
+  uint64_t time;
+  if (!first) credit_pair(state, address);
+  SkivTimed_SetLsuCycles(state, Skiv_LSURead(state, address, &word, CoprocessorKindWordRead, 1, &time));
+  return call_phase(call, CoprocessorPhase_Data, &word);
+}
+
+int store_word(const CoprocessorCall &call, uint32_t address, bool first) {
+  SkivState *state = call.state;
+  uint32_t word = 0;
+  uint64_t time;
+  const int answer = call_phase(call, CoprocessorPhase_Data, &word);
+  if (!first) credit_pair(state, address);
+  SkivTimed_SetLsuCycles(state, Skiv_LSUWrite(state, address, &word, CoprocessorKindWordWrite, 1, &time));
+  return answer;
+}
+
+// Moves words from the address upwards for as long as the handler asks for more.
+void transfer_words(const CoprocessorCall &call, uint32_t address, WordTransfer *transfer) {
+  int answer = transfer(call, address, true);
+  for (uint32_t words = 1; more_data(answer) && words < TransferWordLimit; ++words) {
+    address += 4;
+    answer = transfer(call, address, false);
+  }
+}
+
+// After the last word: the data abort of any of them, or the write-back.
+void finish_transfer(const CoprocessorCall &call, uint32_t new_base, uint32_t write_back) {
+  if (call.state->AbortFlag) {
+    Skiv_DataAbort(call.state, call.instruction);
+    return;
+  }
+  if (write_back) call.state->R[qor::rn(call.instruction)] = new_base;
+}
 
 // One cycle, then the two counters together.
 void start(SkivState *state) {
@@ -100,8 +169,7 @@
 
 void Skiv_CDP(SkivState *state, uint32_t instruction) {
   start(state);
-  const int result = call_and_wait(state, CoprocessorKind_CDP, instruction, nullptr);
-  if (result == CoprocessorResult_Cannot) Skiv_UndefinedInstruction(state, instruction);
+  perform(call_of(state, CoprocessorKind_CDP, instruction), nullptr);
 }
 
 void SkivTimed_MRC(SkivState *state, uint32_t instruction) {
@@ -110,12 +178,7 @@
   // The Brisa stage's control registers come first; what it refuses goes on
   // to coprocessor 14's handler.
   if (!(Skiv_IsBrisaControl(state, instruction) && SkivTimed_BrisaReadControl(state, instruction, &word))) {
-    const int result = call_and_wait(state, CoprocessorKind_MRC, instruction, &word);
-    if (result == CallAbandoned) return;
-    if (result == CoprocessorResult_Cannot) {
-      Skiv_UndefinedInstruction(state, instruction);
-      return;
-    }
+    if (!perform(call_of(state, CoprocessorKind_MRC, instruction), &word)) return;
   }
   const uint32_t rd = qor::rd(instruction);
   if (rd == 15) {
@@ -135,8 +198,7 @@
   SkivTimed_Synchronise(state);
   if (Skiv_IsBrisaControl(state, instruction) && SkivTimed_BrisaWriteControl(state, instruction, value)) return;
   uint32_t word = value;
-  const int result = call_and_wait(state, CoprocessorKind_MCR, instruction, &word);
-  if (result == CoprocessorResult_Cannot) Skiv_UndefinedInstruction(state, instruction);
+  perform(call_of(state, CoprocessorKind_MCR, instruction), &word);
 }
 
 void SkivTimed_MCRR(SkivState *state, uint32_t instruction) {
@@ -148,8 +210,7 @@
   SkivTimed_AddCycles(state, 1);
   SkivTimed_LoadUse(state, qor::rd(instruction));
   SkivTimed_Synchronise(state);
-  const int result = call_and_wait(state, CoprocessorKind_MCRR, instruction, words);
-  if (result == CoprocessorResult_Cannot) Skiv_UndefinedInstruction(state, instruction);
+  perform(call_of(state, CoprocessorKind_MCRR, instruction), words);
 }
 
 void SkivTimed_MRRC(SkivState *state, uint32_t instruction) {
@@ -164,12 +225,7 @@
   else
     start(state);
   uint32_t words[2] = {0, 0};
-  const int result = call_and_wait(state, CoprocessorKind_MRRC, instruction, words);
-  if (result == CallAbandoned) return;
-  if (result == CoprocessorResult_Cannot) {
-    Skiv_UndefinedInstruction(state, instruction);
-    return;
-  }
+  if (!perform(call_of(state, CoprocessorKind_MRRC, instruction), words)) return;
   state->R[rn] = words[1];
   state->R[rd] = words[0];
   SkivTimed_MarkLoaded(state, rd, Skiv_CoreCycles(state) + 2);
@@ -211,64 +267,27 @@
 void SkivTimed_LDC(SkivState *state, uint32_t instruction, uint32_t address, uint32_t new_base,
                    uint32_t write_back) {
   start(state);
-  const int result = call_and_wait(state, CoprocessorKind_LDC, instruction, nullptr);
-  if (result == CallAbandoned) return;
-  if (result == CoprocessorResult_Cannot) {
-    Skiv_UndefinedInstruction(state, instruction);
-    return;
-  }
-  CoprocessorHandler *handler = handler_of(state, CoprocessorKind_LDC, instruction);
-  void *context = context_of(state, instruction);
-  handler(context, CoprocessorPhase_LoadStart, instruction, nullptr);
-  uint32_t word = 0;
-  uint64_t time;
-  SkivTimed_SetLsuCycles(state, Skiv_LSURead(state, address, &word, CoprocessorKindWordRead, 1, &time));
-  int answer = handler(context, CoprocessorPhase_Data, instruction, &word);
-  for (uint32_t words = 1; more_data(answer) && words < TransferWordLimit; ++words) {
-    address += 4;
-    // The second word of an eight-byte pair comes a cycle sooner.
-    if (address & 4u) SkivTimed_SetLsuCycles(state, Skiv_LsuCycles(state) - 1);
-    word = 0;
-    SkivTimed_SetLsuCycles(state, Skiv_LSURead(state, address, &word, CoprocessorKindWordRead, 1, &time));
-    answer = handler(context, CoprocessorPhase_Data, instruction, &word);
-  }
-  if (state->AbortFlag) {
-    Skiv_DataAbort(state, instruction);
-    return;
-  }
-  if (write_back) state->R[qor::rn(instruction)] = new_base;
+  const CoprocessorCall call = call_of(state, CoprocessorKind_LDC, instruction);
+  if (!perform(call, nullptr)) return;
+  call_phase(call, CoprocessorPhase_LoadStart, nullptr);
+  transfer_words(call, address, load_word);
+  finish_transfer(call, new_base, write_back);
 }
 
 void SkivTimed_STC(SkivState *state, uint32_t instruction, uint32_t address, uint32_t new_base,
                    uint32_t write_back) {
   start(state);
-  const int result = call_and_wait(state, CoprocessorKind_STC, instruction, nullptr);
-  if (result == CallAbandoned) return;
-  if (result == CoprocessorResult_Cannot) {
+  const CoprocessorCall call = call_of(state, CoprocessorKind_STC, instruction);
+  const CallOutcome outcome = call_and_wait(call, nullptr);
+  if (outcome == CallOutcome::Abandoned) return;
+  // Unlike the other instructions, a refused STC reports a pending abort first.
+  if (outcome == CallOutcome::Refused) {
     if (state->AbortFlag)
       Skiv_DataAbort(state, instruction);
     else
       Skiv_UndefinedInstruction(state, instruction);
     return;
   }
-  CoprocessorHandler *handler = handler_of(state, CoprocessorKind_STC, instruction);
-  void *context = context_of(state, instruction);
-  uint32_t word = 0;
-  uint64_t time;
-  int answer = handler(context, CoprocessorPhase_Data, instruction, &word);
-  uint64_t completion = Skiv_LSUWrite(state, address, &word, CoprocessorKindWordWrite, 1, &time);
-  for (uint32_t words = 1; more_data(answer) && words < TransferWordLimit; ++words) {
-    SkivTimed_SetLsuCycles(state, completion);
-    address += 4;
-    word = 0;
-    answer = handler(context, CoprocessorPhase_Data, instruction, &word);
-    if (address & 4u) SkivTimed_SetLsuCycles(state, Skiv_LsuCycles(state) - 1);
-    completion = Skiv_LSUWrite(state, address, &word, CoprocessorKindWordWrite, 1, &time);
-  }
-  SkivTimed_SetLsuCycles(state, completion);
-  if (state->AbortFlag) {
-    Skiv_DataAbort(state, instruction);
-    return;
-  }
-  if (write_back) state->R[qor::rn(instruction)] = new_base;
-}
+  transfer_words(call, address, store_word);
+  finish_transfer(call, new_base, write_back);
+}
